The end-to-end tests for hostile page text leave several ways a foreign page can bother the user unchecked. Markup is tried only through console.error, not through an uncaught exception. Nothing covers a page that keeps raising script errors, or a foreign frame that keeps changing its own title inside a DMS page. The title storm tests would also accept an older title arriving after a newer one.

Please cover these cases on the real engine: markup shown as text, one error box at a time and no new one soon after it is closed, frame titles kept off the tab, and titles in order.

The markup test serves a page whose load handler calls console.error with a bold tag, an image whose source is a FIFO, and a link to a local file. It then checks that the box shows that text as written and that the FIFO was not opened. The two cases in its table, a page of another site and a foreign frame in a DMS page, both reach the box through console.error. Many real script errors are uncaught exceptions, and for those the engine composes the message itself.

I therefore want a third case, a foreign page that throws an Error carrying the same markup. The engine normally puts its own words in front, so the message is probably "Uncaught Error: " followed by the markup. The present check asks whether a label's text contains the markup, not whether it equals it, so the check suits the new case unchanged. If the box treated that message as rich text, the plain text of the document would be missing the tags and the check would fail as it should.

The loop over the labels is the core of that check, and it sits in the middle of a long test body. It decides whether a label would render its text as rich text, and if so compares the plain text that results. I move it into ShowsAsWritten, which takes the box and the text. The decision about Qt::RichText and Qt::AutoText stays the same, and so does the failure message, so nothing is loosened. The comment above the test speaks of console.error, which would be wrong with a throwing page in the table, so it has to speak of a script error instead.

The second gap is repetition. ScriptErrorReporter promises one non-modal box at a time and no new box sooner than a minimum gap after the last. The markup test installs a reporter with a gap of 0 and looks at a single error for each case, so it says nothing about that promise. A page that fails on a timer is the obvious way to bury a user in boxes, and it belongs beside the title storm.

For that test I serve a page that calls console.error every 10 milliseconds, each time with a different text. Different texts matter, because identical messages might be merged somewhere on the way and the storm would then be weaker than it looks. I choose a timer rather than a tight loop because the question here is the number of boxes, not how the window's thread copes with a flood. The timer also keeps errors coming for as long as the test needs them.

The reporter in that test gets a gap of one hour. With the default of 3000 milliseconds, the outcome after closing the box would depend on how fast the machine is, since a new box may rightly appear once the gap has passed. With an hour, any further box during the test is a fault. I do not assert anything about a box coming back after the gap, because that would need a long wait or a fragile one.

Looking only at reporter.Box() would not be enough to prove that there is one box, because the reporter could lose track of an earlier one that is still on the screen. I therefore count the visible QMessageBox windows among the application's top-level widgets. I take the count before the foreign page is opened and compare with it, so a box that has nothing to do with the page does not disturb the result. While errors go on arriving, the count must be exactly one higher, and reporter.Box() must still be the same box.

Both halves of the test need proof that the storm is still running, or they would pass on a page that has gone silent. A QSignalSpy on the engine's ScriptError signal gives it. The test waits for ten more errors with the box open, closes the box, and waits for ten more. If a box appeared in the second half, nobody would close it, so checking the count at the end is enough. The errors that arrive while the box is open also show that the page's script is not held up by it.

The title storm test has a weakness of its own. It looks at the last title and at the number of titles, but not at their order. Suppose the program were told t17, t4012, t3990 and t5000. The last title is t5000 and four is below the limit of 60, so the present checks pass, although the tab's title went backwards for a moment. With NumbersRise, 3990 following 4012 gives false and the test fails. For t17, t4012 and t5000 it gives true.

NumbersRise skips titles that are not the prefix followed by a number, because the page's initial title Storm, or perhaps its address, may reach the program first. It allows equal neighbours. The engine's header promises the latest title of a burst and always its last, but it does not promise that a title is reported only once. Demanding strictly growing numbers would assert more than is promised.

In the storm test I also let the event loop run for another half second after t5000 has arrived. At present the last title is examined as soon as the tab shows t5000, so a delayed older title that comes just afterwards would be missed. The engine passes titles on about ten times a second, so half a second leaves room for several more deliveries. RunUntil with a condition that never holds does this without the sleeping that its comment warns about. The endless storm needs no such wait, since its page is still changing the title, so there I only add the order check with the prefix e.

The third gap is the foreign frame. A frame's document has a title of its own, and the browser's page title comes from the top-level document only. If a frame could name the tab, another site could present itself as the DMS, or just flicker in the tab strip. The test serves a DMS page with a foreign frame that sets 5001 titles of its own and then posts a message to its parent. On that message the outer page sets its title to DMS heard.

The message is what makes the test meaningful. Without it I would have to wait for some fixed time and hope the frame had run, and a frame that failed to load would look like success. Because the outer title is set only after the frame's loop is finished, waiting for it proves that the frame's script ran. After that, the test goes through every title the engine reported and refuses Frame and anything that begins with f. The legitimate titles begin with DMS, and an address reported as a title would begin with neither.

All of this rests on interfaces the tests already use or that the engine and reporter headers declare, so the program itself does not change. The new error test discards the window before its reporter goes away, so a late error cannot reach a reporter that no longer exists. The only new include is QApplication, for the list of top-level widgets. The comment at the head of the tests should also name the error storm, the order of titles and the frame, since it serves as the summary of what is covered.

@@ -1,8 +1,11 @@
 // What pages of another site say to the program, on the real engine: markup in a script error
-// is shown as text and nothing it names is opened; a page that changes its title as fast as it
-// can reaches the program a few times a second, and the other tabs go on loading meanwhile. The
-// DMS is served on 127.0.0.1, the foreign site is the same fixture server reached as "localhost".
-
+// is shown as text and nothing it names is opened; a page that fails in a loop gets one box; a
+// page that changes its title as fast as it can reaches the program a few times a second, its
+// titles in order, and the other tabs go on loading meanwhile; a foreign frame's titles are not
+// those of the page around it. The DMS is served on 127.0.0.1, the foreign site is the same
+// fixture server reached as "localhost".
+
+#include <QApplication>
 #include <QAtomicInt>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -82,6 +85,47 @@
     return done();
 }
 
+// Whether a label of the box shows `text` to the user character for character, markup included.
+bool ShowsAsWritten(const QMessageBox* box, const QString& text) {
+    for (const QLabel* label : box->findChildren<QLabel*>()) {
+        const Qt::TextFormat format = label->textFormat();
+        const bool rich = format == Qt::RichText ||
+                          (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+        QString shown = label->text();
+        if (rich) {
+            QTextDocument document;
+            document.setHtml(label->text());
+            shown = document.toPlainText();
+        }
+        if (shown.contains(text)) return true;
+    }
+    return false;
+}
+
+int MessageBoxesOnScreen() {
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible() && qobject_cast<QMessageBox*>(widget)) ++count;
+    }
+    return count;
+}
+
+// Whether the titles made of `prefix` and a number came in the order the page counted them;
+// other titles (the page's first one) are passed over.
+bool NumbersRise(const QSignalSpy& titles, QLatin1Char prefix) {
+    int last = -1;
+    for (const QList<QVariant>& arguments : titles) {
+        const QString title = arguments.at(0).toString();
+        bool isNumber = false;
+        const int number = title.mid(1).toInt(&isNumber);
+        if (!title.startsWith(prefix) || !isNumber) continue;
+        if (number < last) return false;
+        last = number;
+    }
+    return true;
+}
+
 class HostilePageTextE2eTest : public e2etest::WindowE2eTest {
 protected:
     void SetUp() override {
@@ -94,7 +138,7 @@
     }
 };
 
-// The page's console.error names a local file as a picture and links to another; the FIFO in
+// The page's script error names a local file as a picture and links to another; the FIFO in
 // its place would hold the window's thread in open() for as long as nobody writes to it.
 TEST_F(HostilePageTextE2eTest, AScriptErrorsMarkupIsShownAsTextAndNothingItNamesIsOpened) {
     QTemporaryDir folder;
@@ -107,6 +151,10 @@
                                          "window.addEventListener('load', function () {"
                                          " console.error('%1'); });</script></body></html>")
                               .arg(markup));
+    server_.serve("/thrown", QStringLiteral("<html><head><title>Thrown</title></head><body><script>"
+                                            "window.addEventListener('load', function () {"
+                                            " throw new Error('%1'); });</script></body></html>")
+                                 .arg(markup));
     server_.serve("/framed", QStringLiteral("<html><head><title>DMS framed</title></head><body>"
                                             "<iframe src='%1'></iframe></body></html>")
                                  .arg(foreign("/err")));
@@ -115,6 +163,7 @@
         QString address;
     } cases[] = {
         {"a page of another site", foreign("/err")},
+        {"an uncaught exception of another site", foreign("/thrown")},
         {"a foreign frame in a DMS page", page("/framed")},
     };
     for (const auto& c : cases) {
@@ -135,21 +184,9 @@
         (void)box->grab();
         QCoreApplication::processEvents();
 
-        bool shown = false;
-        for (QLabel* label : box->findChildren<QLabel*>()) {
-            const Qt::TextFormat format = label->textFormat();
-            const bool rich = format == Qt::RichText ||
-                              (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
-            QString text = label->text();
-            if (rich) {
-                QTextDocument document;
-                document.setHtml(label->text());
-                text = document.toPlainText();
-            }
-            if (text.contains(markup)) shown = true;
-        }
-        EXPECT_TRUE(shown) << "the box does not show the page's text as written: "
-                           << box->informativeText().toStdString();
+        EXPECT_TRUE(ShowsAsWritten(box, markup))
+            << "the box does not show the page's text as written: "
+            << box->informativeText().toStdString();
         EXPECT_EQ(watch.opened(), 0) << "the window opened the file the page named";
         box->close();
         window_.reset();
@@ -171,7 +208,10 @@
 
     (void)RunUntil([&] { return storm->TitleText() == QLatin1String("t5000"); }, 60000);
     EXPECT_EQ(storm->TitleText(), QStringLiteral("t5000"));
+    // An older title still held back somewhere would come within this time.
+    (void)RunUntil([] { return false; }, 500);
     ASSERT_FALSE(titles.isEmpty());
+    EXPECT_TRUE(NumbersRise(titles, QLatin1Char('t'))) << "an older title came after a newer one";
     EXPECT_EQ(titles.last().at(0).toString(), QStringLiteral("t5000"));
     // 5001 titles, a few of which the program is told.
     EXPECT_LE(titles.count(), 60);
@@ -212,6 +252,76 @@
     EXPECT_GE(clock.elapsed(), 4 * 90)
         << (titles.count() - before) << " titles in " << clock.elapsed() << " ms";
     EXPECT_TRUE(titles.last().at(0).toString().startsWith(QLatin1Char('e')));
+    EXPECT_TRUE(NumbersRise(titles, QLatin1Char('e'))) << "an older title came after a newer one";
+}
+
+// The frame tells the page around it when its titles are all set; only then does the page change
+// its own, so the frame is known to have run.
+TEST_F(HostilePageTextE2eTest, AForeignFramesTitlesAreNotTheTitlesOfTheDmsPageAroundIt) {
+    server_.serve("/titles", R"html(<html><head><title>Frame</title></head><body><script>
+          window.addEventListener('load', function () {
+            for (var i = 0; i <= 5000; i++) document.title = 'f' + i;
+            parent.postMessage('done', '*');
+          });
+        </script></body></html>)html");
+    server_.serve("/outer", QStringLiteral("<html><head><title>DMS outer</title></head><body><script>"
+                                           "window.addEventListener('message', function (e) {"
+                                           " if (e.data === 'done') document.title = 'DMS heard';"
+                                           " });</script><iframe src='%1'></iframe></body></html>")
+                                .arg(foreign("/titles")));
+    TTabManager* tabs = OpenWindowOnDms();
+    ASSERT_FALSE(HasFatalFailure());
+    tabs->OpenAddress(page("/outer"), true);
+    TBrowserTab* outer = tabs->ActiveTab();
+    ASSERT_NE(outer, nullptr);
+    QSignalSpy titles(outer->Browser()->Engine(), &platform::BrowserEngine::TitleChange);
+
+    (void)RunUntil([&] { return outer->TitleText() == QLatin1String("DMS heard"); }, 60000);
+    EXPECT_EQ(outer->TitleText(), QStringLiteral("DMS heard"));
+    for (const QList<QVariant>& arguments : titles) {
+        const QString title = arguments.at(0).toString();
+        EXPECT_FALSE(title == QLatin1String("Frame") || title.startsWith(QLatin1Char('f')))
+            << "the frame's title reached the program: " << title.toStdString();
+    }
+}
+
+TEST_F(HostilePageTextE2eTest, AnErrorStormShowsOneBoxAndNoOtherSoonAfterItIsClosed) {
+    server_.serve("/errors", R"html(<html><head><title>Errors</title></head><body><script>
+          window.addEventListener('load', function () {
+            var n = 0;
+            setInterval(function () { console.error('error ' + (n++)); }, 10);
+          });
+        </script></body></html>)html");
+    // A gap of an hour, longer than the test lasts: a second box is always one too many.
+    ScriptErrorReporter reporter(3600 * 1000);
+    ScriptErrorReporter::SetShared(&reporter);
+    const auto restore = qScopeGuard([] { ScriptErrorReporter::SetShared(nullptr); });
+    TTabManager* tabs = OpenWindowOnDms();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(TKeeperBrowser::SuppressScriptErrors());
+    const int boxesBefore = MessageBoxesOnScreen();
+    tabs->OpenAddress(foreign("/errors"), true);
+    TBrowserTab* storm = tabs->ActiveTab();
+    ASSERT_NE(storm, tabs->HomeTab());
+    QSignalSpy errors(storm->Browser()->Engine(), &platform::BrowserEngine::ScriptError);
+
+    (void)RunUntil([&] { return reporter.Box() != nullptr; }, 30000);
+    QMessageBox* box = reporter.Box();
+    ASSERT_NE(box, nullptr);
+    // The page goes on failing behind the box.
+    qsizetype seen = errors.count();
+    (void)RunUntil([&] { return errors.count() >= seen + 10; }, 30000);
+    ASSERT_GE(errors.count(), seen + 10);
+    ASSERT_EQ(reporter.Box(), box);
+    EXPECT_EQ(MessageBoxesOnScreen(), boxesBefore + 1);
+
+    // Closed by the user, the box is not followed by another for the errors that still come.
+    box->close();
+    seen = errors.count();
+    (void)RunUntil([&] { return errors.count() >= seen + 10; }, 30000);
+    ASSERT_GE(errors.count(), seen + 10);
+    EXPECT_EQ(MessageBoxesOnScreen(), boxesBefore);
+    window_.reset();
 }
 
 }  // namespace
